The link style tests say little about the hover, active and visited states. A new style's underline, the reset of states missing from the input, and a clone's contents are checked mainly for the normal state. If reading or cloning mixed up two states, for example active and visited, these checks would still pass. Please extend the link style tests so that colour and underline are pinned for all four states when a style is created, read and cloned. Also cover the state helpers with a real prefix. The program must not change, and existing checks must stay.

A link style holds a colour and an underline flag for four states: normal, hover, active and visited. The tests I am about to extend treat the normal state as a representative of the others. That is weak for this class, because its most likely mistake is not a wrong value but a right value stored in the wrong state.

The gap shows in several places. When a new style is written, the test asks for `Underline` but not for the matching keys of the other three states. After a partial read, it checks the normal state and the supplied hover state, but not what happens to active and visited. The clone test sets only the normal state and compares only that one, although its name promises that the states are kept.

A concrete input makes this clear. Suppose reading stored the `VisitedColor` value in the active state and the `ActiveColor` value in the visited state. In the partial read test neither key is supplied, so both states become zero whichever way round they are read, and nothing there asks for them anyway. With distinct inputs, say (255, 30, 31, 32) for `ActiveColor` and (255, 40, 41, 42) for `VisitedColor`, `getActiveColor()` would return the second colour instead of the first, and a check on it fails at once.

So the central piece is a test that supplies every state with a colour of its own and compares each getter with the colour meant for it. Four different colours are enough to expose any exchange between colours. I keep them opaque and unlike the defaults, so a state that is simply never read shows up as well.

Underlines need more care, because a boolean has only two values. With a single fixed pattern over four states, at least two states share a value, and swapping those two goes unnoticed. I therefore repeat the read four times and underline exactly one state each time. In the pass where only `ActiveUnderline` is true, `getActiveFlags()` has to be nonzero and the other three flags have to be zero. If active and visited were exchanged, that pass would fail on both. The failure message carries the key of the underlined state, so the failing pass can be identified.

For an underlined state I compare the flag with zero instead of with an exact number. The defaults in `WebLinkStyle` are 4, and reading true most likely stores 4 again, but the existing checks only establish that false becomes 0. What matters to a link style is whether the state is underlined, and a nonzero flag says that without pinning a number I would have to infer.

The partial read test needs only a small extension. A new style starts with nonzero colours and flags for active and visited, so requiring `SColor(0u)` and 0 after the read shows that both states really were reset. This matches what the test already requires of the normal state, whose colour and flags come back as zero when its keys are missing. It belongs in that test because it is the same rule applied to two more states.

The state helpers deserve a positive case too. `StateHelpersIgnoreNullArguments` covers calls that must have no effect, so a helper that never did anything at all would satisfy it. I write two states under the prefixes `X` and `Y` into one set and expect `XColor`, `XUnderline`, `YColor` and `YUnderline` in that order. This follows the naming of the keys for the real states, where the prefix comes first and the colour precedes the underline. I infer that the helpers join any prefix in this way, but a single prefix argument hardly allows another reading.

Reading those two states back completes the case. I begin with `Y`, whose underline is off, with `flags` starting at 4, so the helper has to clear the variable actively. Then I read `X` into the same variables, which now hold the colour (255, 4, 5, 6) and a flag of 0, and expect (255, 1, 2, 3) and a nonzero flag. Each read therefore has to replace what the previous one left behind, and leftover values cannot pass for a result.

In the clone test I give the other three states colours that differ from the defaults and from one another. Normal, hover and visited are not underlined, while active is. A clone that kept its constructor defaults would fail on the colours and on the three cleared flags, and a clone that dropped all underlines would fail on active. The comment above the setup speaks of both values, which no longer fits once there are four states, so I reword it to give the reason for the whole set. The check that the id 777 is kept stays as it is.

I considered a shared helper that compares two styles state by state, or a second serialization whose attributes are compared with the first. Both would be shorter, but comparing attribute sets can hide a fault: if reading and writing made the same exchange, the two errors would cancel out. Asking the getters directly avoids this, and it also tells the reader which state is wrong. For the same reason I spell out the four getter checks instead of looping over member function pointers.

Nothing in the program has to change, since these cases only state more fully what the class already promises. Every attribute set the new tests create is dropped again, as in the neighbouring tests. The clone still has its single reference released at the end. No new header is needed, because the tests use only `WebLinkStyle`, `IAttributes`, `SColor` and the `attributeNames` helper, all of which the neighbouring tests already rely on.

@@ -27,6 +27,10 @@
     EXPECT_EQ(attributeNames(out), expected);
     EXPECT_EQ(out->getColor("Color"), SColor(255, 160, 31, 203));
     EXPECT_TRUE(out->getBool("Underline"));
+    // A new style underlines its links in every state, not only in the normal one.
+    EXPECT_TRUE(out->getBool("HoverUnderline"));
+    EXPECT_TRUE(out->getBool("ActiveUnderline"));
+    EXPECT_TRUE(out->getBool("VisitedUnderline"));
     // The default hover colour has alpha 0, and it is written with that alpha rather than being
     // made opaque.
     EXPECT_EQ(out->getColor("HoverColor"), SColor(0, 227, 180, 243));
@@ -52,7 +56,47 @@
     EXPECT_EQ(style.getNormalFlags(), 0);
     EXPECT_EQ(style.getHoverColor(), SColor(255, 1, 2, 3));
     EXPECT_EQ(style.getHoverFlags(), 0);
+    // The other two missing states lose their defaults in the same way as the normal one.
+    EXPECT_EQ(style.getActiveColor(), SColor(0u));
+    EXPECT_EQ(style.getActiveFlags(), 0);
+    EXPECT_EQ(style.getVisitedColor(), SColor(0u));
+    EXPECT_EQ(style.getVisitedFlags(), 0);
     in->drop();
+}
+
+TEST(LinkStyle, ReadsEachStateFromItsOwnKeys)
+{
+    struct State {
+        const char* colorKey;
+        const char* underlineKey;
+        SColor color;
+    };
+    const State states[] = {
+        {"Color", "Underline", SColor(255, 10, 11, 12)},
+        {"HoverColor", "HoverUnderline", SColor(255, 20, 21, 22)},
+        {"ActiveColor", "ActiveUnderline", SColor(255, 30, 31, 32)},
+        {"VisitedColor", "VisitedUnderline", SColor(255, 40, 41, 42)},
+    };
+    // One state at a time is underlined. In a single fixed pattern some states would share a flag,
+    // and a mix-up between those would pass.
+    for (const State& underlined : states) {
+        kel::io::IAttributes* in = kel::io::createAttributes();
+        for (const State& s : states) {
+            in->addColor(s.colorKey, s.color);
+            in->addBool(s.underlineKey, &s == &underlined);
+        }
+        WebLinkStyle style(nullptr, nullptr);
+        style.deserializeAttributes(in, nullptr);
+        in->drop();
+        EXPECT_EQ(style.getNormalColor(), states[0].color);
+        EXPECT_EQ(style.getHoverColor(), states[1].color);
+        EXPECT_EQ(style.getActiveColor(), states[2].color);
+        EXPECT_EQ(style.getVisitedColor(), states[3].color);
+        EXPECT_EQ(style.getNormalFlags() != 0, &underlined == &states[0]) << underlined.underlineKey;
+        EXPECT_EQ(style.getHoverFlags() != 0, &underlined == &states[1]) << underlined.underlineKey;
+        EXPECT_EQ(style.getActiveFlags() != 0, &underlined == &states[2]) << underlined.underlineKey;
+        EXPECT_EQ(style.getVisitedFlags() != 0, &underlined == &states[3]) << underlined.underlineKey;
+    }
 }
 
 TEST(LinkStyle, StateHelpersIgnoreNullArguments)
@@ -73,13 +117,37 @@
     set->drop();
 }
 
+TEST(LinkStyle, StateHelpersPutThePrefixBeforeTheirKeys)
+{
+    WebLinkStyle style(nullptr, nullptr);
+    kel::io::IAttributes* set = kel::io::createAttributes();
+    style.writeState("X", SColor(255, 1, 2, 3), 4, set, nullptr);
+    style.writeState("Y", SColor(255, 4, 5, 6), 0, set, nullptr);
+    const std::vector<std::string> expected = {"XColor", "XUnderline", "YColor", "YUnderline"};
+    EXPECT_EQ(attributeNames(set), expected);
+    // Both reads use the same variables, so each has to replace what was there before.
+    SColor c(0u);
+    kel::s32 flags = 4;
+    style.readState("Y", c, flags, set, nullptr);
+    EXPECT_EQ(c, SColor(255, 4, 5, 6));
+    EXPECT_EQ(flags, 0);
+    style.readState("X", c, flags, set, nullptr);
+    EXPECT_EQ(c, SColor(255, 1, 2, 3));
+    EXPECT_NE(flags, 0);
+    set->drop();
+}
+
 TEST(LinkStyle, CloneKeepsNameStatesAndId)
 {
     WebLinkStyle style(nullptr, nullptr);
     style.setName(L"Blue");
-    // Both values differ from a new style's defaults, so a clone that merely constructed a fresh
-    // style would fail.
+    // Every colour differs from a new style's default and from the other three, so a clone that
+    // merely constructed a fresh style or mixed up two states would fail. Only the active state
+    // stays underlined.
     style.setNormal(SColor(255, 0, 0, 255), 0);
+    style.setHover(SColor(255, 0, 120, 255), 0);
+    style.setActive(SColor(255, 200, 0, 0), 4);
+    style.setVisited(SColor(255, 90, 90, 90), 0);
     style.setId(777);
     WebHierarchicalElement* copy = style.clone();
     ASSERT_NE(copy, nullptr);
@@ -89,6 +157,12 @@
     EXPECT_STREQ(c->getName(), L"Blue");
     EXPECT_EQ(c->getNormalColor(), SColor(255, 0, 0, 255));
     EXPECT_EQ(c->getNormalFlags(), 0);
+    EXPECT_EQ(c->getHoverColor(), SColor(255, 0, 120, 255));
+    EXPECT_EQ(c->getHoverFlags(), 0);
+    EXPECT_EQ(c->getActiveColor(), SColor(255, 200, 0, 0));
+    EXPECT_NE(c->getActiveFlags(), 0);
+    EXPECT_EQ(c->getVisitedColor(), SColor(255, 90, 90, 90));
+    EXPECT_EQ(c->getVisitedFlags(), 0);
     // A cloned style keeps its id, while a cloned hyperlink does not.
     EXPECT_EQ(c->getId(), 777);
     copy->drop();
